When a report line fails partway, its remains can survive in the report. Nothing checks whether the file position really went back to the start of the failed line. If it did not, the next pair is joined to the fragment, and closing keeps the fragment. Even when the position does go back, the fragment stays in the file until the report is closed, so a program that ends early leaves it there. Failed remains should be removed at once where the system allows it, and no later line should be written behind them. Leaving a pair out is better than writing a garbled one.

The report is meant to consist of whole lines, and `reportWholeBytes` counts the bytes of those lines, which is also where a failed line began. Today `withdrawFailedLine` moves the file position back to that offset with `SetFilePointerEx` and leaves the actual truncation to `closeReportFile`, which calls `SetEndOfFile`. Both results are dropped. The scheme therefore depends on a seek that nobody checks and on a close that may come much later or not at all.

An example shows the first weakness. Suppose "3 5" and its CR LF are in the file, so `reportWholeBytes` is 5. Then the three bytes of "5 7" go through and the line end is refused, which leaves the position at 8. If the seek back to 5 fails, the present code carries on as if it had worked. Should the next line, "11 13", succeed, the file reads "3 5", then "5 711 13", which is not a pair at all. The count would then probably be 12 while the file holds 15 bytes, so a later withdrawal would aim at the middle of a line.

With the new lines, the failed "5 7" sets `reportPositionLost`, and the failed seek leaves it set. When "11 13" arrives, `writeReportLine` first tries to go back to offset 5. If that works, the fragment is cut and "11 13" follows "3 5" directly. If it fails again, the line is left out and the file still holds only "3 5" and the fragment. At closing the seek gets one more chance before the end is set.

The second weakness needs no failed seek. With the position correctly back at 5, the three bytes of "5 7" still lie beyond it until another line overwrites them or `closeReportFile` sets the end. If the process ends in between, the report keeps half a line. Setting the end directly after the seek closes that window as far as the system lets the call succeed, and it costs one more system call per failed line. Lines that succeed only pay for testing a flag.

I keep the seek and the cut as two steps because their failures mean different things. A failed seek is dangerous, since any write would then land behind the fragment, so it has to hold back later lines. A failed cut with the position in place is milder: the next line starts at the right offset and overwrites the remains from their beginning, and `closeReportFile` cuts again. For that reason `cutAfterWholeLines` returns true once the position is right, even if `SetEndOfFile` failed. Treating both alike would drop pairs that can still be written correctly.

While the position is lost, I do not call `SetEndOfFile` at all. It sets the end at the current position, which in the example is 8, so it would only confirm the fragment as part of the file. An alternative would be to write each line at an explicit offset, which makes the position irrelevant. However, `writeLine` takes only a handle and a text, so that would mean bypassing the shared line writer for a rare case. Seeking before every line would also work, but it would put an extra call on every successful pair.

I add no new message. The report's contract is one message per job, and a position can only be lost after a line has failed, which is the point at which the user is told. A second box saying that the fragment could not be removed would break that contract. The calls stay inside `quietly`, so a drive that has gone away still cannot raise a system box. The recovery in `writeReportLine` runs before the last error is cleared, so a code it leaves behind cannot be mistaken for the code of the write that follows.

`openReportFile` has to clear the flag along with the byte count, because otherwise a job whose report never recovered would make the next job start with a needless seek. The caller, the computation job, simply opens and closes the report, and neither signature changes. The one difference it could notice is that pairs are missing where they would previously have been joined to a fragment.

A test should let a line fail after part of its text has reached the file and check the file's size before `closeReportFile`, expecting only the whole lines. It should then write another line and expect it directly after the last whole one. The write seam of the line writer can probably produce the short write. The failed seek is harder to pin down, because `SetFilePointerEx` is called directly, so a test would need a handle that accepts writes but refuses to seek, perhaps a pipe.

@@ -1,6 +1,8 @@
 // Opens, writes and closes the report, each call with the system's error
 // boxes off, and turns the first failure of a job into one message. The
 // create is tried again while another program holds the file for a moment.
+// What a failed line left in the file is cut off at once, and no further line
+// is written while the file position cannot go back to where that one began.
 #include "engine/report_file.h"
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 bool reportFailureShown = false;
 // Bytes of the whole lines in the report so far: where a failed line began.
 std::int64_t reportWholeBytes = 0;
+// Whether the file position may stand elsewhere than after those lines: set
+// by a failed line, cleared once the position is back.
+bool reportPositionLost = false;
 
 void reportFailureOnce(const char* fixedText, DWORD code) {
     if (reportFailureShown) return;
@@ -28,14 +33,35 @@
     showFailureSeam(failureText(fixedText, reportShownName, code));
 }
 
+// Puts the file position back after the last whole line and returns whether
+// that worked. While it fails, reportPositionLost stays set, so that the next
+// line, or closing, tries again.
+bool returnToWholeLines() {
+    LARGE_INTEGER wholeEnd;
+    wholeEnd.QuadPart = reportWholeBytes;
+    BOOL moved = quietly(
+        [&] { return SetFilePointerEx(hReportFile, wholeEnd, nullptr, FILE_BEGIN); });
+    if (moved) reportPositionLost = false;
+    return moved != FALSE;
+}
+
+// Ends the file after the last whole line and returns whether the position
+// stands there. With the position lost the file is left as it is: an end set
+// there would only keep the failed part. A cut that fails does not hold up
+// later lines: they go over the remains, and closing cuts again.
+bool cutAfterWholeLines() {
+    if (reportPositionLost && !returnToWholeLines()) return false;
+    quietly([] { return SetEndOfFile(hReportFile); });
+    return true;
+}
+
 // A line that failed may still have left some of its bytes (a full disk
-// takes the text up to its last block, then refuses the line end): the file
-// position goes back to where the line began, so that the next line, or the
-// end that closing sets, comes after the last whole line.
+// takes the text up to its last block, then refuses the line end): they are
+// cut off now and not only at closing, which a program that is ended early
+// never reaches.
 void withdrawFailedLine() {
-    LARGE_INTEGER lineStart;
-    lineStart.QuadPart = reportWholeBytes;
-    quietly([&] { return SetFilePointerEx(hReportFile, lineStart, nullptr, FILE_BEGIN); });
+    reportPositionLost = true;
+    cutAfterWholeLines();
 }
 }  // namespace
 
@@ -43,6 +69,7 @@
     reportShownName = shownName;
     reportFailureShown = false;
     reportWholeBytes = 0;
+    reportPositionLost = false;
     DWORD code = ERROR_SUCCESS;
     bool opened = retryWhileTransient(isTransientFileError, code, [&] {
         return quietly([&] {
@@ -57,6 +84,10 @@
 
 void writeReportLine(const char* text, std::size_t length) {
     if (hReportFile == INVALID_HANDLE_VALUE) return;
+    // Behind the remains of a failed line this one would be joined to them, so
+    // it is left out unless the position can go back now. The user has already
+    // been told of the failure.
+    if (reportPositionLost && !cutAfterWholeLines()) return;
     // A write that succeeds leaves the last error alone, so it is cleared here
     // to tell a failed write's own code from an older one.
     SetLastError(ERROR_SUCCESS);
@@ -74,7 +105,8 @@
 
 void closeReportFile() {
     if (hReportFile == INVALID_HANDLE_VALUE) return;
-    quietly([] { return SetEndOfFile(hReportFile); });
+    // A position that is still lost gets its last chance to go back here.
+    cutAfterWholeLines();
     quietly([] { return CloseHandle(hReportFile); });
     hReportFile = INVALID_HANDLE_VALUE;
 }
